The window placement tests leave several documented rules unchecked. No test covers the size of the box a picture is fitted into beside the dialog. The placement cases do not try a window that fits to the last pixel, two windows in the way, or a choice between two spots that both spare the dialog but hide other windows. The dialog's own placement is tested only on a screen that starts at the desktop's corner. Please cover these situations, including screens elsewhere on the desktop, so that a regression there is caught. Existing checks must stay.

These tests cover pure geometry, where most mistakes are off by one pixel or forget that a screen need not start at the desktop's origin. The header describes the placement rules in detail, so I can derive expected values from that description. My job is to find the rules that the present cases never force to matter, and to add inputs that do.

The largest gap is `pictureBoxBeside`. The header promises a box of 960 x 720, or less where the screen beside the dialog has less room, and says that a room under a third of that box leaves it whole. The constants at the top describe the dialog, a picture already scaled to 960 x 540 and the Results window, but nothing describes the decoration that this function takes. I therefore need a decoration size and a test of its own for the box.

For the box I do not want to pin exact shrunken sizes. The header says what the box is for, namely that the picture window fits beside the dialog, but it does not say whether the smaller box keeps its shape or how the height is measured. An exact number would turn a guess into a requirement. Instead I check the purpose: the box is narrower than 960, no taller than 720 and at least a third of the whole box on each side. The box plus its decoration, placed by `topLeftBesideDialog`, must also lie on the screen and cover none of the dialog.

The whole box can be checked exactly, because the header gives its size. On a 1920 x 1050 screen with the dialog at (350, 175), the picture window starts at 673, which leaves 1247 pixels of width, so the answer is 960 x 720. With the dialog at (1200, 100) on a 1600 x 1000 screen, the room is on the left, 1190 pixels, and again nothing has to shrink. On a 640 x 600 screen with the dialog at (160, 0), the sides offer 150 and 157 pixels, both below the 320 that make a third of 960, so the box stays whole there too.

The shrinking cases lie between those. The dialog at (350, 175) leaves 927 pixels to its right on a 1600-pixel screen and 607 on a 1280-pixel one. Both are less than 960 and well above 320. A third case repeats the 927 pixels on a screen whose corner is (1920, 30), because a room computed from the screen's width instead of its right edge would only go wrong there.

In the placement table, the picture cases near the left-hand one use widths with plenty to spare or clearly too little. Neither kind notices a comparison that is wrong by one. The dialog at 350 is 313 wide and the gap is 10, so the picture starts at 673 and its 960 columns end exactly at a screen width of 1633. On that screen the expected place is (673, 175).

One column less, at 1632, no candidate fits, and the header's fallback pushes each one into the area. The right-hand candidate moves to 672, which still covers nothing of the dialog because the dialog's last column is 662. The candidates on the left and below land on the dialog, so (672, 175) wins. This pair pins both the edge and the smallest possible push. I also add the picture below the dialog on an upright screen, because the neighbouring case for that spot uses the Results window with something already beside the dialog.

The order of the fallback criteria deserves a case as well. The header ranks the dialog's coverage first, then the coverage of the occupied windows, then the earlier candidate. I put the dialog at (600, 100) on a 1600 x 1000 screen, with a 400 x 400 window at (0, 100) and a 600 x 800 window at (923, 100). Results on the right would hide 455 x 644 pixels of the second window, while on the left, at (135, 100), it hides only 265 x 400 of the first. Both spots spare the dialog, so the second criterion must overrule the candidate order.

The header says that a place right of each occupied window is tried, so the loop over those windows should be exercised with more than one. With a 600 x 400 window at 423 and a 455 x 644 one at 1033, the place right of the first window is taken by the second. The expected answer is therefore 1033 + 455 + 10, or 1498. I keep all tops at 100, since the header does not say whose top edge a window placed beside an occupied one takes.

For screens elsewhere on the desktop, writing a shifted copy of each case by hand would be long and easy to get wrong. The rules depend only on relative positions, so moving the screen, the dialog and the occupied windows by one offset must move the answer by the same offset. I run each placement case again at two offsets: one to the right under a panel, and one to the left and above, where coordinates are negative. An unknown screen stays a null rectangle, because a rectangle with no size has no position to shift.

`dialogTopLeftOnScreen` needs the same treatment even more, since its cases all start at (0, 0). An implementation that clamped to zero instead of to the area's own corner would pass the present list. With the 32-pixel title bar, the 1280 x 600 case answers (350, 32), and at the offset (1920, 30) it must answer (2270, 62).

That list also lacks exact limits. The wanted rectangle at (350, 175) is 313 x 630, so it ends at 663 and 805. A 663 x 805 screen must leave it alone, and a 662 x 804 screen must give (349, 174). A 300 x 400 screen is too small both ways and must give (0, 32), which keeps the corner and the title bar visible. The failure message there prints only the height, which no longer tells which case failed once widths matter, so it should print the whole rectangle through the existing `text` helper.

I leave the test that opens real windows as it is, because it depends on the screen the tests run on, while the rest can be settled with plain rectangles. Each expected value comes from the header's description and the constants, so I expect the program to pass as it stands. If one of these checks fails, the header and the code disagree, and that is worth knowing.

@@ -22,6 +22,12 @@
 const QSize kDialog(313, 599);
 const QSize kPicture(960, 540);
 const QSize kResults(455, 644);
+
+// What a window manager adds around a window: borders and a title bar.
+const QSize kDecoration(4, 34);
+
+// Where other screens start: right of the first under a panel, left of and above it.
+const QPoint kOtherOrigins[] = {QPoint(1920, 30), QPoint(-1600, -200)};
 
 struct PlacementCase {
     const char* what;
@@ -38,6 +44,13 @@
            std::to_string(r.y());
 }
 
+// How many pixels of other the window covers.
+int coveredPixels(const QRect& window, const QRect& other)
+{
+    const QRect common = window.intersected(other);
+    return common.width() * common.height();
+}
+
 }  // namespace
 
 TEST(WindowPlacement, BesideTheDialogOnTheScreenAndOffWhatIsThere)
@@ -50,6 +63,12 @@
          {0, 0, 1600, 1000}, {{350, 175}, kDialog}, kPicture, {}, {640, 175}},
         {"picture: left of a dialog near the right edge", {0, 0, 1600, 1000}, {{1200, 100}, kDialog}, kPicture, {},
          {230, 100}},
+        {"picture: its last column is the screen's last column", {0, 0, 1633, 1000}, {{350, 175}, kDialog},
+         kPicture, {}, {673, 175}},
+        {"picture: one column short, the gap gives way rather than the dialog", {0, 0, 1632, 1000},
+         {{350, 175}, kDialog}, kPicture, {}, {672, 175}},
+        {"picture: below the dialog on an upright screen", {0, 0, 1080, 1890}, {{100, 100}, kDialog}, kPicture, {},
+         {100, 709}},
         {"Results on a 1600 x 1000 screen with the picture: over the picture rather than over the dialog",
          {0, 0, 1600, 1000}, {{350, 175}, kDialog}, kResults, {pictureBesideDialog}, {673, 175}},
         {"Results: left of the dialog when the picture is right of it", {0, 0, 1920, 1050},
@@ -58,6 +77,11 @@
          {{100, 100}, kDialog}, kResults, {{{423, 100}, kPicture}}, {1393, 100}},
         {"Results: below the dialog on an upright screen", {0, 0, 1080, 1890}, {{100, 100}, kDialog}, kResults,
          {{{423, 100}, QSize(600, 400)}}, {100, 709}},
+        {"Results: right of the second window when the first has no room beside it", {0, 0, 2560, 1410},
+         {{100, 100}, kDialog}, kResults, {QRect(423, 100, 600, 400), QRect(1033, 100, 455, 644)}, {1498, 100}},
+        {"Results: both sides taken, no room below: the side that hides less of the other windows",
+         {0, 0, 1600, 1000}, {{600, 100}, kDialog}, kResults,
+         {QRect(0, 100, 400, 400), QRect(923, 100, 600, 800)}, {135, 100}},
         {"the area's offset counts: a second screen with a panel on top", {1920, 30, 1600, 970},
          {{2270, 205}, kDialog}, kPicture, {}, {2560, 205}},
         {"larger than the screen: its top-left corner, and title bar, stay on it", {0, 30, 800, 570},
@@ -67,10 +91,56 @@
     for (const PlacementCase& c : cases) {
         const QPoint placed = topLeftBesideDialog(c.dialog, c.window, c.available, c.occupied);
         EXPECT_EQ(placed, c.expected) << c.what << ": (" << placed.x() << ", " << placed.y() << ")";
+        // The same screen elsewhere on the desktop: the answer moves with it.
+        for (const QPoint& origin : kOtherOrigins) {
+            const QRect available = c.available.isNull() ? c.available : c.available.translated(origin);
+            std::vector<QRect> occupied;
+            for (const QRect& r : c.occupied)
+                occupied.push_back(r.translated(origin));
+            const QPoint moved = topLeftBesideDialog(c.dialog.translated(origin), c.window, available, occupied);
+            EXPECT_EQ(moved, c.expected + origin) << c.what << ", on " << text(available);
+        }
         const QRect frame(placed, c.window);
         if (c.available.width() >= c.window.width() && c.available.height() >= c.window.height()) {
             EXPECT_TRUE(c.available.contains(frame)) << c.what << ": " << text(frame);
         }
+    }
+}
+
+// The box shrinks where that lets the picture window, decoration included,
+// stand clear of the dialog; it stays whole where it need not shrink and
+// where the room is under a third of it.
+TEST(WindowPlacement, PictureBoxLeavesTheDialogClear)
+{
+    struct Case {
+        const char* what;
+        QRect available;
+        QRect dialog;
+        bool shrinks;
+    };
+    const QSize whole(960, 720);
+    const Case cases[] = {
+        {"1247 pixels right of the dialog", {0, 0, 1920, 1050}, {{350, 175}, kDialog}, false},
+        {"1190 pixels left of the dialog", {0, 0, 1600, 1000}, {{1200, 100}, kDialog}, false},
+        {"927 pixels right of the dialog", {0, 0, 1600, 1000}, {{350, 175}, kDialog}, true},
+        {"607 pixels right of the dialog", {0, 0, 1280, 1000}, {{350, 175}, kDialog}, true},
+        {"927 pixels on a second screen", {1920, 30, 1600, 970}, {{2270, 205}, kDialog}, true},
+        {"at most 157 pixels on either side", {0, 0, 640, 600}, {{160, 0}, kDialog}, false},
+    };
+    for (const Case& c : cases) {
+        const QSize box = pictureBoxBeside(c.dialog, c.available, kDecoration);
+        if (!c.shrinks) {
+            EXPECT_EQ(box, whole) << c.what << ": " << box.width() << "x" << box.height();
+            continue;
+        }
+        EXPECT_LT(box.width(), whole.width()) << c.what;
+        EXPECT_LE(box.height(), whole.height()) << c.what;
+        EXPECT_GE(box.width() * 3, whole.width()) << c.what;
+        EXPECT_GE(box.height() * 3, whole.height()) << c.what;
+        const QSize window = box + kDecoration;
+        const QRect frame(topLeftBesideDialog(c.dialog, window, c.available, {}), window);
+        EXPECT_TRUE(c.available.contains(frame)) << c.what << ": " << text(frame);
+        EXPECT_EQ(coveredPixels(frame, c.dialog), 0) << c.what << ": " << text(frame);
     }
 }
 
@@ -118,8 +188,19 @@
         {QRect(0, 0, 1280, 800), QPoint(350, 170)},
         {QRect(0, 0, 1280, 600), QPoint(350, 32)},   // too short: the title bar stays on screen
         {QRect(0, 0, 600, 1000), QPoint(287, 175)},  // too narrow
+        {QRect(0, 0, 663, 805), QPoint(350, 175)},   // fits to the last pixel
+        {QRect(0, 0, 662, 804), QPoint(349, 174)},   // one pixel short each way
+        {QRect(0, 0, 300, 400), QPoint(0, 32)},      // smaller than the dialog each way
         {QRect(), QPoint(350, 175)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dialogTopLeftOnScreen(wanted, 32, c.available), c.topLeft) << c.available.height();
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(dialogTopLeftOnScreen(wanted, 32, c.available), c.topLeft) << text(c.available);
+        if (c.available.isNull())
+            continue;
+        for (const QPoint& origin : kOtherOrigins) {
+            const QRect available = c.available.translated(origin);
+            EXPECT_EQ(dialogTopLeftOnScreen(wanted.translated(origin), 32, available), c.topLeft + origin)
+                << text(available);
+        }
+    }
+}
